The trace tests repeat the same small pieces of work. Cutting a text into lines, listing what a run leaves in its folder, and spelling out a recorded request's method and path or its header names are each written out by hand in two places. A reader has to compare the copies to learn whether they differ on purpose. Each of these should be stated once, with every present check still made. The comparison of the runs with the trace setting unset and empty should also cover the host label, as the traced comparison already does.

The file has two functions that walk a text line by line. `Parse` cuts a trace into records and a last line, and `Lines` picks the lines of one record that start with a prefix. Both keep an `at` offset, look for the next line feed, take the substring and then step past the feed, or to the end of the text when there is no feed. Only what happens to each line differs, so the walk itself is plain duplication.

The copied walk is also its least obvious part. When `find` gives `std::string::npos`, `end - at` is a huge count that `substr` clamps, and `at` has to be set to the size by hand or the loop would go wrong. Having that written twice means that a later correction to one copy can miss the other. I want that arithmetic in one function, `SplitLines`, which returns the lines without their line feeds.

`Parse` has one subtlety that I have to preserve. It recognises the last line by checking `at == text.size()` after `at` has already moved past the current line. With the lines in a vector, the same condition is that the current index is the final one, `i + 1 == lines.size()`. The offset reaches the end of the text exactly when no further line follows, so the two conditions agree for every input.

Take the text "velto 1\n#1 +0ms\n> GET /a\nexit 0\n". Today the first line is dropped because there is no record yet, "#1 +0ms" opens a record, "> GET /a" is appended to it, and after "exit 0" the offset equals the size, so that line becomes `last_line`. With `SplitLines` there are four lines, "exit 0" has index 3, and `3 + 1 == 4` sends it to `last_line`. The result is one record, "#1 +0ms\n> GET /a\n", both ways.

The less tidy endings agree too. Without the final line feed, the present loop sets `at` to the size after "exit 0", and `SplitLines` still returns that piece as its fourth line. If the text ends in "exit 0\n\n", the last line is the empty one and "exit 0" is appended to the record, before and after. A final line that starts with "#" still opens a record, because that test stays first in the chain. An empty text gives no lines and an empty `Transcript`.

I keep an index loop in `Parse`, since it needs to know which line is last. I could instead take the last element off the vector before the loop, but then an empty text would need its own guard, and so would a final line that starts with "#". The index keeps the branches in their present order, which makes the equivalence easy to read. In `Lines` the position does not matter, so a range loop over `SplitLines(record)` is enough, and the temporary vector lives as long as the loop does.

The second piece of repetition is in comparing recorded requests. The traced sign-in test concatenates method, host label and path for both sides, then fills two vectors with header names through two near-identical loops, only to compare them. Those loops take more space than the check they serve. `Endpoint` and `HeaderNames`, each taking one `sandbox::Recorded`, reduce it to two comparisons that read as what they mean: the same endpoint, and the same header names in the same order.

For a request with method "GET", host label "sso" and path "/sso/embed", the present expression gives "GET sso/sso/embed", and `Endpoint` gives the same text. A header list of "Host" and "Accept" gives those two names in that order from `HeaderNames`, just as the inline loop does. I leave the values out on purpose, since the check compares only names today, and tokens and tickets probably differ between two sign-ins.

The test for an unset or empty setting builds a similar text, but from the method, path and query, without the host label. Using `Endpoint` there and appending "?" and the query keeps everything it compares now and adds the label. That is a slight sharpening rather than a pure rewrite. It should hold, because both runs use the same settings and the same saved session, and the test already demands that their headers and bodies are equal. For a request to "connectapi" whose path is "/a" and query is "limit=5", the text goes from "GET /a?limit=5" to "GET connectapi/a?limit=5" on both sides.

I do not put the query into `Endpoint` itself. The sign-in comparison leaves the query out, and some of its addresses probably carry a ticket that is new in each run, so including it there would make a correct program fail. Appending the query only in the one test that can demand it keeps that difference visible at the place where it matters.

The third repetition is the folder listing. Two tests of `TraceFileTest` collect what is left in the run's folder, sort it and compare. One walks recursively and records paths relative to the folder, while the other looks only at the top level and records file names. For an entry directly in the folder the relative path is the file name, so the recursive form serves both. I make it a member, `Entries`, because it reads `dir_`, which belongs to the fixture.

The recursive form loses nothing for the test that expects only ".env" and the session file. If a run wrongly made a folder "logs" holding "x.txt", the present listing would contain "logs" and fail, and `Entries` would contain "logs" and "logs/x.txt" and fail as well, with a fuller message. In the other test the walk is the one used today, so "link.txt" is still listed as an entry of its own and the expected array keeps its order.

There are other patterns I could fold away, such as the runs of `Parse(TraceText())`, but I leave them alone. Each of those is a single readable expression, and wrapping it would hide that the trace is read again after every run. The helpers I add each replace several statements that carried no information of their own at the place of use.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks should go on pinning down is the record count, the text of the last line, the exact lines for a prefix, the header names in order and the complete folder listing. None of them is loosened, and the product is not touched, so a failure afterwards would point at one of the helpers.

@@ -91,16 +91,26 @@
   std::string last_line;
 };
 
-Transcript Parse(const std::string& text) {
-  Transcript transcript;
+// The lines of `text` without their line feeds; the last one may lack its line feed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+Transcript Parse(const std::string& text) {
+  Transcript transcript;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.starts_with("#")) {
       transcript.records.push_back(line + "\n");
-    } else if (at == text.size()) {
+    } else if (i + 1 == lines.size()) {
       transcript.last_line = line;
     } else if (!transcript.records.empty()) {
       transcript.records.back() += line + "\n";
@@ -112,12 +122,8 @@
 // The lines of `record` that start with `prefix`.
 std::vector<std::string> Lines(const std::string& record, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < record.size()) {
-    const std::size_t end = record.find('\n', at);
-    const std::string line = record.substr(at, end - at);
+  for (const std::string& line : SplitLines(record)) {
     if (line.starts_with(prefix)) lines.push_back(line);
-    at = end == std::string::npos ? record.size() : end + 1;
   }
   return lines;
 }
@@ -132,6 +138,18 @@
     }
   }
   return requests;
+}
+
+// The method, host label and path of a recorded request: "GET sso/sso/embed".
+std::string Endpoint(const sandbox::Recorded& request) {
+  return request.method + " " + request.host_label + request.path;
+}
+
+// The names of a recorded request's headers, as sent and in order.
+std::vector<std::string> HeaderNames(const sandbox::Recorded& request) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : request.headers) names.push_back(name);
+  return names;
 }
 
 // The sign-in's progress lines show the first ten bytes of the CSRF token and the ticket,
@@ -247,14 +265,9 @@
   const auto requests_with = sandbox().Requests();
   ASSERT_EQ(requests_with.size(), requests_without.size());
   for (std::size_t i = 0; i < requests_with.size(); ++i) {
-    EXPECT_EQ(requests_with[i].method + " " + requests_with[i].host_label + requests_with[i].path,
-              requests_without[i].method + " " + requests_without[i].host_label +
-                  requests_without[i].path);
-    std::vector<std::string> names_with;
-    std::vector<std::string> names_without;
-    for (const auto& [name, value] : requests_with[i].headers) names_with.push_back(name);
-    for (const auto& [name, value] : requests_without[i].headers) names_without.push_back(name);
-    EXPECT_EQ(names_with, names_without) << requests_with[i].path;
+    EXPECT_EQ(Endpoint(requests_with[i]), Endpoint(requests_without[i]));
+    EXPECT_EQ(HeaderNames(requests_with[i]), HeaderNames(requests_without[i]))
+        << requests_with[i].path;
   }
 }
 
@@ -722,7 +735,18 @@
   EXPECT_EQ(text.find("<hidden>mb"), std::string::npos);
 }
 
-class TraceFileTest : public VeltoRunTest {};
+class TraceFileTest : public VeltoRunTest {
+ protected:
+  // Everything in the run's folder and the folders under it, as sorted paths relative to it.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      entries.push_back(entry.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
 
 // Gives `folder` a default ACL of rwx for its owner, group and others, in the kernel's own form
 // of the attribute (little-endian: a version, then tag, permissions and id per entry), so that
@@ -776,13 +800,9 @@
     EXPECT_TRUE(text.ends_with("\nexit 0\n")) << text;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.txt")));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    left.push_back(entry.path().lexically_relative(dir_.path()).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ElementsAreArray({".env", "acl", "acl/narrow.txt", kSessionFile, "link.txt",
-                                      "logs", "logs/old.txt", "narrow.txt", "trace.txt"}));
+  EXPECT_THAT(Entries(),
+              ElementsAreArray({".env", "acl", "acl/narrow.txt", kSessionFile, "link.txt", "logs",
+                                "logs/old.txt", "narrow.txt", "trace.txt"}));
 }
 
 TEST_F(TraceFileTest, APathThatCannotBeMadeEndsTheRunBeforeAnyRequest) {
@@ -814,16 +834,11 @@
     const auto& run = Velto(env);
     EXPECT_EQ(run.exit_status, 0) << run.std_err;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ElementsAre(".env", kSessionFile));
+  EXPECT_THAT(Entries(), ElementsAre(".env", kSessionFile));
   const auto requests = sandbox().Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method + " " + requests[1].path + "?" + requests[1].query,
-            requests[0].method + " " + requests[0].path + "?" + requests[0].query);
+  EXPECT_EQ(Endpoint(requests[1]) + "?" + requests[1].query,
+            Endpoint(requests[0]) + "?" + requests[0].query);
   EXPECT_EQ(requests[1].headers, requests[0].headers);
   EXPECT_EQ(requests[1].body, requests[0].body);
 }
